When a racer taps off an air-boots pad before its turn toward the exit side is finished, the jump freezes the model at whatever angle it has reached. The racer then flies toward the exit side while facing partly or wholly the wrong way. After an early jump, the model should finish its turn in the air, noticeably faster than on the pad, and face the exit side at once if the racer lands first. If the racer changes direction or enters another state, the turn must end and leave the facing alone. The turn's pace on the pad should stay as it is.

The turn in UpdateRotatiton is a one-second animation. It starts with timer at 1.0, rotates startV about the up axis by startAngle, and advances startAngle by 180 degrees per second until the timer runs out. Only then does it set exitDirection outright. A player is free to tap at any moment, and JumpOnAirBoots begins with StopControl, which stops the lift and the turn together. Nothing in that opening deals with the angle the turn has reached.

With frames of 0.02 s, each frame adds 3.6 degrees. If the racer enters moving left on a pad that exits right and taps after half a second, startAngle is about 90 degrees. The turn dies there, so the racer is launched to the right with its model standing sideways to the track. A tap after 0.1 s is worse, because the model has turned only about 18 degrees and flies almost backwards. The facing probably gets corrected the next time some other code calls UpdateRotation, but the whole launch looks wrong until then.

The shortest remedy is to call UpdateRotation(exitDirection) inside the jump. I decide against it because a tap early in the turn would make the model snap through nearly half a circle in a single frame, at the moment the player is watching it most closely. The turn exists to avoid exactly that kind of pop, so I want it to continue from its present angle.

The state needed for that already lives in the coroutine: startV, startAngle and timer are its locals. If the jump stops only forceRoutine_ and leaves rotationRoutine_ running, the turn carries on by itself and no new member is needed. The lift still has to be stopped before the velocity reset, for the reason the existing comment gives, so that part of the order stays. StopControl itself keeps stopping both routines for whoever calls it to take the racer out of play.

The remaining turn should be quicker in the air, since the flight may be short. I scale the time step by a rate of 3 when playerState is OnAir and by 1 on the pad. Scaling the step, and not only the angle, keeps timer and startAngle consistent, so the loop still ends as the angle reaches half a circle. For the tap at 90 degrees, each 0.02 s frame now adds 10.8 degrees, and the remaining half second of timer is used up in about 9 frames. Even a tap right at the start needs only about a third of a second. On the pad the factor is 1, so the increments are the same as today.

Leaving a routine alive after the jump raises the question of who owns the model's facing. In the air the racer may meet a wall and reverse, or be caught by another obstacle, and a turn that kept writing its own angle would fight that. The jump sets moveDirection to exitDirection, which gives me a clean test: off the pad, the turn may write the facing only while the racer is in OnAir or OnGround and moveDirection still equals exitDirection. For example, if the exit is to the right and the racer has since turned left, the two vectors differ, and the routine clears its handle and returns without another call to UpdateRotation.

Landing deserves its own treatment. A racer that runs on the ground with a half-turned model looks broken, so when playerState becomes OnGround with the direction unchanged, the loop ends and the final facing is set at once. That is a small snap, but it only happens when the flight is shorter than what is left of the turn.

The last facing call needs the same ownership test as the loop. The timer can run out in one frame while the routine only resumes at the end of the next one, and a reversal may happen in between. Without the check, that final UpdateRotation would turn a racer that now runs left back to the right.

A side effect is that a racer who leaves OnAirBoots by some route other than the jump no longer has its turn carried through, unless it is already moving toward the exit side in the air or on the ground. I think that is right, because the pad has no claim on the facing by then. A racer reaching a second pad during the leftover turn is also safe, since StartAirBoots calls StopControl before starting its own routines; only the comment there needs to mention this case.

A test should tap half-way through the turn and check that the model goes on rotating and faces exitDirection well within half a second. Others should cover landing before the turn is done, reversing moveDirection in the air and finding the facing untouched afterwards, and a full second on the pad ending as it does now. It is also worth checking that no lift acts after the jump, because the two routines are no longer stopped together.

@@ -1,7 +1,9 @@
 /*
  * Keeps a racer in the air over a pad until a jump throws the racer off. StartAirBoots copies the
  * pad's settings and starts two coroutines, one for the lift and one for the turn toward the exit
- * side. JumpOnAirBoots stops both and applies the exit impulse. The lift works around
+ * side. JumpOnAirBoots stops the lift and applies the exit impulse; a turn still under way is
+ * finished in the air at a faster rate, unless the racer changes direction or enters another
+ * state first. The lift works around
  * exitPosition, the hover height, and its hover loop ends once playerState is no longer
  * OnAirBoots.
  */
@@ -18,6 +20,29 @@
 #include "race/racer/Controller.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// How many times faster than on the pad the rest of the turn runs after a jump: what is left of
+/// the second on the pad takes at most a third of a second in the air.
+constexpr float kAirTurnRate = 3.0f;
+
+/// Whether the turn toward the exit side may still set the model's facing. On the pad it always
+/// may; after the jump only while the racer flies or runs toward the exit side, so that a wall
+/// turn or another obstacle is not overruled.
+bool TurnOwnsFacing(const Controller& racer, const Vector3& exitDirection) {
+  switch (racer.playerState) {
+    case PlayerState::OnAirBoots:
+      return true;
+    case PlayerState::OnAir:
+    case PlayerState::OnGround:
+      return racer.moveDirection == exitDirection;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AirBootsControl::Awake() { control = GetComponent<Controller>(); }
 
@@ -63,8 +88,8 @@
   moveForceState = pad->disabledXVelocity;
   racer->SetAnimBool("OnAirBoots", true);
 
-  // Routines from an earlier pad would otherwise run beside the new ones and add their forces on
-  // top.
+  // Routines from an earlier pad would otherwise run beside the new ones: the lift would add its
+  // forces on top, and a turn still finishing after the last jump would fight the new turn.
   StopControl();
   forceRoutine_ = StartCoroutine(ApplyAirForce());
   rotationRoutine_ = StartCoroutine(UpdateRotatiton());
@@ -146,22 +171,34 @@
   const float anglePerFrame = 180.0f;
   float startAngle = 0.0f;
   while (timer > 0.0f) {
-    if (Controller* current = control.Get()) {
-      current->UpdateRotation(engine::Quaternion::AngleAxis(startAngle, Vector3::up) * startV);
+    Controller* current = control.Get();
+    if (!current || !TurnOwnsFacing(*current, exitDirection)) {
+      rotationRoutine_ = {};
+      co_return;
     }
-    startAngle += anglePerFrame * engine::Time::DeltaTime();
-    timer -= engine::Time::DeltaTime();
+    // A racer that lands before the turn is done faces the exit side at once.
+    if (current->playerState == PlayerState::OnGround) break;
+    current->UpdateRotation(engine::Quaternion::AngleAxis(startAngle, Vector3::up) * startV);
+    // After a jump the same frame of 0.02 s counts as 0.06 s and adds 10.8 degrees.
+    const float rate = current->playerState == PlayerState::OnAir ? kAirTurnRate : 1.0f;
+    const float step = rate * engine::Time::DeltaTime();
+    startAngle += anglePerFrame * step;
+    timer -= step;
     co_await engine::WaitForEndOfFrame{};
   }
-  // Frame times rarely add up to exactly one second, so the final facing is set outright.
-  if (Controller* current = control.Get()) current->UpdateRotation(exitDirection);
+  // Frame times rarely add up to exactly one second, so the final facing is set outright. The racer
+  // may have turned elsewhere during the last wait, hence the second check.
+  Controller* turned = control.Get();
+  if (turned && TurnOwnsFacing(*turned, exitDirection)) turned->UpdateRotation(exitDirection);
   rotationRoutine_ = {};
 }
 
 void AirBootsControl::JumpOnAirBoots() {
-  // Stopped first, so that no lift is added after the velocity reset; the impulse then starts from
-  // rest.
-  StopControl();
+  // The lift is stopped first, so that none is added after the velocity reset; the impulse then
+  // starts from rest. The turn is left running, so that an early jump does not freeze the model
+  // part-way round.
+  if (forceRoutine_) StopCoroutine(forceRoutine_);
+  forceRoutine_ = {};
   Controller* racer = control.Get();
   if (!racer) return;
   racer->SetAnimBool("OnGround", false);
@@ -169,6 +206,7 @@
   racer->SetAnimBool("isJumped", true);
   racer->ResetVelocity();
   racer->playerState = PlayerState::OnAir;
+  // A turn still running goes on only while the racer keeps this direction.
   racer->moveDirection = exitDirection;
   racer->AddForce(exitForce, engine::ForceMode::Impulse);
   if (moveForceState) racer->DisableMoveForce();
